When the update archive fuzz target aborts because an unpacked entry has a forbidden type or set-user or set-group bits, or because the destination folder is not the only thing in its parent folder, it says nothing about what it found. Whoever looks at the crash has to rerun the input under a debugger to learn which entry was wrong. In these cases the target should say on stderr what is wrong and name the entry, with its mode when that is known, in a form that is safe to print. What counts as a failure must stay the same.

Three checks in this target judge what the extractor left on disk. Two call `forbidden(st)`, one in the fast walk over open folders and one in the slow walk with `QDirIterator`. The third counts the entries next to the destination and requires exactly one, named `inside`. All three end in a bare `std::abort()`, so a crash shows that a rule was broken but not which entry broke it.

The information exists at the moment of failure and is then thrown away. In the fast walk `name` and `st` are both in scope when `forbidden(st)` is true. In the slow walk the path is a temporary inside the `lstat` call, so it is gone by the time the condition has been evaluated. In the last check the callback sees each name, but keeps only the count in `entries` and one bit in `destination`. The extractor's own return value cannot help either: it explains why an archive was refused, while these checks concern what reached the disk regardless.

I want one small function, `report`, that writes a line to stderr with the problem, the entry's name and optionally its mode, and leaves the abort to the caller. Keeping the two apart matters for the last check, where several unexpected entries may sit beside the destination. Aborting inside the callback would name only the first of them, whereas reporting there and letting the existing condition decide names each one the listing returns. It also leaves `entries != 1 || !destination` exactly as it stands, so the pass or fail decision does not move.

The name comes from the fuzzed archive, so it may hold newlines, escape sequences or bytes that are not valid text. Printed raw, it could split the line or change the terminal's state. `report` therefore writes printable ASCII as it is and everything else as `\xNN`. It treats the quote and the backslash the same way, so the quoted name can be read back without ambiguity. The mode is printed in octal because that one number carries both the file type and the set-user and set-group bits.

Take an archive that somehow leaves a regular file `a` with mode 104755 directly in the destination. Today `forbidden(st)` is true because of the set-user bit and the process aborts silently. With the new lines it first prints `update_archive_fuzz: forbidden entry in the destination: "a", mode 104755` and then aborts. If instead a regular file `x` with mode 100644 appears beside `inside`, `entries` is 2 and today's run aborts without a word. The new run prints `update_archive_fuzz: entry beside the destination: "x", mode 100644` first.

A few edges need care. The stray entry has not been examined at that point, so I call `fstatat` on it without following links. If that call fails, `st` stays zeroed and `report` leaves the mode out. If `inside` itself is missing, no name in the listing can show that, so it gets its own line after the listing. In the slow walk I store the encoded path in a `QByteArray` before calling `lstat`, which also ensures that `it.next()` still runs once per turn.

The fast walk reports only the entry's own name, while the slow walk reports its full path. The fast walk works on open folders and has no path at hand. Building one at every level would add work to each run for the sake of a message that appears only on a crash. The name and mode are enough to find the entry in a listing of the archive in most cases. Nothing is printed on a passing run, so the cost there is one comparison written differently and one more test of `destination`.

Checking this means provoking each failure by hand, for example by planting a set-user file in the destination and a stray file beside it in a local build. What to confirm is that the line precedes the abort, that a name containing a newline stays on one line as `\x0a`, and that an archive which passes today still passes with no new output.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +62,25 @@
         || (st.st_mode & (S_ISUID | S_ISGID));
 }
 
+// Says on stderr what is wrong with which entry; the caller aborts. The archive chose the name, so
+// quotes, backslashes and bytes outside printable ASCII are written as \xNN. A mode of 0 is unknown
+// and left out.
+void report(const char* what, const char* name, mode_t mode = 0)
+{
+    std::fprintf(stderr, "update_archive_fuzz: %s: \"", what);
+    for (const char* at = name; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('"', stderr);
+    if (mode != 0)
+        std::fprintf(stderr, ", mode %06o", unsigned(mode));
+    std::fputc('\n', stderr);
+}
+
 // Checks every entry under the open folder and removes it; false when the tree is deeper than the
 // fast walk goes (what is left is then for the slow walk).
 bool checkAndEmpty(int dir, int depth)
@@ -72,8 +92,10 @@
             struct stat st {};
             if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 return;
-            if (forbidden(st))
+            if (forbidden(st)) {
+                report("forbidden entry in the destination", name, st.st_mode);
                 std::abort();
+            }
             if (S_ISDIR(st.st_mode)) {
                 if (depth >= kMaxFastDepth) {
                     whole = false;
@@ -105,8 +127,11 @@
     QDirIterator it(inside, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         struct stat st {};
-        if (::lstat(QFile::encodeName(it.next()).constData(), &st) == 0 && forbidden(st))
+        const QByteArray path = QFile::encodeName(it.next());
+        if (::lstat(path.constData(), &st) == 0 && forbidden(st)) {
+            report("forbidden entry in the destination", path.constData(), st.st_mode);
             std::abort();
+        }
     }
     QDir folder(inside); // emptied, kept: the fast walk holds it open
     for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
@@ -151,8 +176,16 @@
     bool destination = false;
     eachEntry(folders.baseFd, [&](const char* name) {
         ++entries;
-        destination |= std::strcmp(name, "inside") == 0;
+        if (std::strcmp(name, "inside") == 0) {
+            destination = true;
+            return;
+        }
+        struct stat st {}; // stays 0 when the entry cannot be examined
+        ::fstatat(folders.baseFd, name, &st, AT_SYMLINK_NOFOLLOW);
+        report("entry beside the destination", name, st.st_mode);
     });
+    if (!destination)
+        report("destination is gone", "inside");
     if (entries != 1 || !destination)
         std::abort();
     if (!checkAndEmpty(folders.insideFd, 0))
